The batch CSV tests never call ParseCsv. They judge a text only through DetectCsv, so the line on which each record starts is unchecked, and so is a reader used with a separator chosen in advance. Rows ended by a lone CR, quotes inside an unquoted field, blank lines ahead of a bad row, a quote that opens below its row's start and rows too short for the wanted column are missing too. Please cover these cases, because a wrong line number or a wrongly split field sends users to the wrong place in their file.

The comment at the top of this test names DetectCsv, CsvColumn and AllBlank, but not ParseCsv, and that matches the tests: none of them calls ParseCsv. Yet BatchCsv.h declares it as a public function with a contract of its own. It returns the rows, the 1-based text line on which each row starts, and the line of a quote that is never closed, or 0 when there is none.

DetectCsv probably builds on ParseCsv, so part of this behaviour is already exercised indirectly. The indirect view is narrow, though. TCsvTable carries one BadLine and no list of starting lines, so a row with a wrong starting line goes unnoticed as long as the table is good. I want the starting lines compared directly, because they are the numbers from which a message about a bad row is most likely made.

The most natural form is a data-driven pair, Parses_data and Parses, placed ahead of the detection tests. Each data row gives a text, a separator, the expected rows, the expected starting lines and the expected UnclosedLine. I keep the separator as a QString column, as Detects_data does, and pass its first character to ParseCsv. The Rows helper serves for the expected tables, so the two data functions read alike.

One alternative is to put a starting-line column into Detects_data. That does not work, because TCsvTable has no such list to compare with. Another is to call ParseCsv inside Detects with the separator that was found, but then every ParseCsv check depends on detection having gone right first. Calling it separately means that a failure in Parses points at the record reader and not at the choice of separator.

The simplest cases are about where records end. The text "a,b\n1,2\r\n3,4\r5,6" mixes the three kinds of break that the header allows and has none at the end. It must give four rows starting on lines 1, 2, 3 and 4. If CR LF counted as two breaks, the third row would start on line 4 instead of 3, and if a lone CR ended nothing, the last two rows would run together.

Blank lines need care because they hold no record but still count as text lines. For "\na,b\n\n\n1,2\n" the expected rows are a|b and 1|2, and the expected starting lines are 2 and 5. A reader that numbered records instead of text lines would say 1 and 2, and the rows alone would look perfectly right. I also include an empty text and a text made only of breaks; both must give no rows and no lines.

Quoted breaks are the other source of wrong numbers. In "a,b\n\"1\n2\",3\n4,5\n" the second record covers lines 2 and 3, so the third starts on line 4. The same text with CR LF throughout must give the same starting lines, 1, 2 and 4, while the field keeps its CR LF. That case guards against counting the two characters of one break separately inside quotes.

An unclosed quote is already tested through DetectCsv with "a,b\n1,\"open\n2,3\n", where BadLine is 2. In that text the row with the open quote starts on line 2 and the quote opens on line 2 as well, so the check cannot tell the two apart. With "a,b\n\"1\n2\",\"open\n3,4\n" the row starts on line 2, but the quote that never ends opens on line 3. An implementation that reported the start of the row would pass the present case with 2 and fail the new one, which wants 3. I check this text both through ParseCsv and through DetectCsv, since the second is where BadLine is set.

A doubled quote at the end of a text is a related trap. In "a,b\n1,\"x\"\"\n" the two quotes after x stand for one quote character, so the field is still open and UnclosedLine must be 2. For texts with an unclosed quote I compare only UnclosedLine. The header does not say which rows come back then, and pinning whatever happens to be returned would turn an accident into a requirement.

A quote inside an unquoted field is an ordinary character according to the header, and inch marks are a realistic example. With "size,name\n5\" pipe,ok\n6\" pipe,fine\n" DetectCsv must return a comma table whose first column holds 5" pipe and 6" pipe. If such a quote opened a quoted field, everything up to the next quote would be swallowed, breaks included. The neighbouring detection row covers only fields that begin with a quote, so this behaviour deserves its own row, and Parses_data gets a similar one.

For detection I also want a table whose rows end with CR alone, next to the tab case. The text "a,b\r1,2\r" must be a comma table with two rows. If only LF were taken as a break somewhere on the way, this would become a single row, and ParseCsv being right would not help. It is therefore worth checking at both levels.

MixedColumnsTellsCounts currently expects a ColumnCount of 3, a BadCount of 2 and a BadLine of 3, so its bad row is shorter than the first. I extend it with a row that is too long and stands below two blank CR LF lines. For "a;b;c\r\n\r\n\r\n1;2;3\r\n1;2;3;4\r\n" ColumnCount is still 3, BadCount is 4 and BadLine is 5. The two reported numbers differ from each other on purpose, so exchanging them would fail, and so would a BadLine of 3 that counted only the records.

ParseCsv can return rows of different lengths, and CsvColumn promises an empty text where a row is shorter than the wanted column. The AllBlank checks in ColumnFromRow use rows that all have two fields, so that promise is untested there. I feed CsvColumn the rows of "h1,h2\na\nb,2\nc,3\n", and column 1 from row 1 must be an empty text, then 2, then 3. With "h1,h2\na\nb\n" the same column consists only of missing fields, and AllBlank must accept it. Dropping the short row would shift every later value onto the wrong string, which is why the full list is compared and not just its last element.

All these expectations come from the contract in the header and from results that the neighbouring checks already require, and no present check is loosened. I leave out inputs the contract does not settle, such as text directly after a closing quote or a line holding only spaces. The comment at the top also has to mention ParseCsv, since it describes which functions are checked here. The new tests still have to be run against the program, and the lone CR and the CR LF inside quotes are the cases I would look at first.

@@ -1,5 +1,6 @@
 /*
  * Checks how a loaded text is judged as a table, and how a file-name column becomes file names.
+ * ParseCsv splits a text into records at a given separator and tells on which line each starts.
  * DetectCsv picks a separator and splits quoted fields. For an almost-table it reports why, with
  * the line and column counts at fault. CsvColumn and AllBlank pick out and judge one column.
  * PlanBatch and PreviewBatchNames turn names into cleaned, distinct file paths, the same way names
@@ -32,6 +33,66 @@
     }
 
 private Q_SLOTS:
+    void Parses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QList<qsizetype>>("lines");
+        QTest::addColumn<qsizetype>("unclosedLine");
+
+        const QList<QStringList> noRows;
+        const QList<qsizetype> noLines;
+        QTest::newRow("no text") << "" << "," << noRows << noLines << qsizetype(0);
+        QTest::newRow("only blank lines") << "\n\r\n\n" << "," << noRows << noLines << qsizetype(0);
+        // CR LF is one break, not two.
+        QTest::newRow("LF, CR LF and CR end rows") << "a,b\n1,2\r\n3,4\r5,6" << ","
+                                                   << Rows("a|b/1|2/3|4/5|6")
+                                                   << QList<qsizetype>{1, 2, 3, 4} << qsizetype(0);
+        // Lines are lines of the text, so the dropped blank ones still count.
+        QTest::newRow("blank lines count") << "\na,b\n\n\n1,2\n" << "," << Rows("a|b/1|2")
+                                           << QList<qsizetype>{2, 5} << qsizetype(0);
+        QTest::newRow("rows of different lengths") << "a,b,c\n1\n2,3\n" << "," << Rows("a|b|c/1/2|3")
+                                                   << QList<qsizetype>{1, 2, 3} << qsizetype(0);
+        QTest::newRow("another separator is plain text") << "a,b;c\n1,2;3\n" << ";" << Rows("a,b|c/1,2|3")
+                                                         << QList<qsizetype>{1, 2} << qsizetype(0);
+        QTest::newRow("quote inside an unquoted field") << "5\" pipe,x\n6\" pipe,y\n" << ","
+                                                        << Rows("5\" pipe|x/6\" pipe|y")
+                                                        << QList<qsizetype>{1, 2} << qsizetype(0);
+        QTest::newRow("quoted field ends the text") << "a,b\n1,\"2,3\"" << "," << Rows("a|b/1|2,3")
+                                                    << QList<qsizetype>{1, 2} << qsizetype(0);
+        // The second row covers lines 2 and 3, so the third starts on line 4.
+        QTest::newRow("LF inside quotes") << "a,b\n\"1\n2\",3\n4,5\n" << "," << Rows("a|b/1\n2|3/4|5")
+                                          << QList<qsizetype>{1, 2, 4} << qsizetype(0);
+        QTest::newRow("CR LF inside quotes") << "a,b\r\n\"1\r\n2\",3\r\n4,5\r\n" << ","
+                                             << Rows("a|b/1\r\n2|3/4|5")
+                                             << QList<qsizetype>{1, 2, 4} << qsizetype(0);
+        QTest::newRow("unclosed quote") << "a,b\n1,\"open\n2,3\n" << "," << noRows << noLines << qsizetype(2);
+        // The row starts on line 2, but the quote that never ends opens on line 3.
+        QTest::newRow("unclosed quote below the row's start") << "a,b\n\"1\n2\",\"open\n3,4\n" << ","
+                                                              << noRows << noLines << qsizetype(3);
+        // The two quotes stand for one quote character, so the field is still open.
+        QTest::newRow("doubled quote closes nothing") << "a,b\n1,\"x\"\"\n" << ","
+                                                      << noRows << noLines << qsizetype(2);
+    }
+
+    void Parses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<qsizetype>, lines);
+        QFETCH(qsizetype, unclosedLine);
+
+        const TCsvRecords records = ParseCsv(text, separator.at(0));
+        QCOMPARE(records.UnclosedLine, unclosedLine);
+        // Which records come with an unclosed quote is not promised, so they are not compared.
+        if (unclosedLine == 0) {
+            QCOMPARE(records.Rows, rows);
+            QCOMPARE(records.Lines, lines);
+        }
+    }
+
     void Detects_data()
     {
         QTest::addColumn<QString>("text");
@@ -57,6 +118,8 @@
         QTest::newRow("semicolon, CR LF, no break at the end") << "a;b;c\r\n1;2;3" << TCsvKind::Table << ";"
                                                                << Rows("a|b|c/1|2|3") << qsizetype(0);
         QTest::newRow("tab") << "x\ty\n1\t2\n" << TCsvKind::Table << "\t" << Rows("x|y/1|2") << qsizetype(0);
+        QTest::newRow("CR alone ends rows") << "a,b\r1,2\r" << TCsvKind::Table << "," << Rows("a|b/1|2")
+                                            << qsizetype(0);
         // Each line has one semicolon and one comma. The semicolon is chosen, so decimal commas
         // stay inside fields.
         QTest::newRow("semicolon before comma") << "1,5;2,5\n3,5;4,5\n" << TCsvKind::Table << ";"
@@ -64,6 +127,10 @@
         QTest::newRow("quoted separator and doubled quotes")
             << "data,file\n\"a,b\",\"say \"\"hi\"\"\"\n" << TCsvKind::Table << ","
             << QList<QStringList>{{"data", "file"}, {"a,b", "say \"hi\""}} << qsizetype(0);
+        // Only a quote at the start of a field opens a quoted one; an inch mark does not.
+        QTest::newRow("quote inside an unquoted field")
+            << "size,name\n5\" pipe,ok\n6\" pipe,fine\n" << TCsvKind::Table << ","
+            << Rows("size|name/5\" pipe|ok/6\" pipe|fine") << qsizetype(0);
         // A quoted CR LF stays inside the field and does not end the row.
         QTest::newRow("line break inside quotes")
             << "data,file\n\"line 1\r\nline 2\",f\nx,y\n" << TCsvKind::Table << ","
@@ -79,6 +146,10 @@
         // The bad line is where the quote opened, not where the text ends.
         QTest::newRow("unclosed quote") << "a,b\n1,\"open\n2,3\n" << TCsvKind::UnclosedQuote << ","
                                         << none << qsizetype(2);
+        // Nor is it where the row starts, which is line 2 here.
+        QTest::newRow("unclosed quote after a quoted break") << "a,b\n\"1\n2\",\"open\n3,4\n"
+                                                             << TCsvKind::UnclosedQuote << ","
+                                                             << none << qsizetype(3);
         // A control character marks the text as binary, so it is no table even though the column
         // counts also differ.
         QTest::newRow("control characters: binary, no table") << "a,b\n1,\x01\n1,2,3\n" << TCsvKind::NoColumns << ""
@@ -115,6 +186,13 @@
         QCOMPARE(table.ColumnCount, 3);
         QCOMPARE(table.BadCount, 2);
         QCOMPARE(table.BadLine, 3);
+
+        // A row with too many fields is told the same way, and the blank lines above it count.
+        const TCsvTable longer = DetectCsv(u"a;b;c\r\n\r\n\r\n1;2;3\r\n1;2;3;4\r\n");
+        QCOMPARE(longer.Kind, TCsvKind::MixedColumns);
+        QCOMPARE(longer.ColumnCount, 3);
+        QCOMPARE(longer.BadCount, 4);
+        QCOMPARE(longer.BadLine, 5);
     }
 
     void ColumnFromRow()
@@ -127,6 +205,13 @@
         // blank.
         QVERIFY(AllBlank(CsvColumn(Rows("h| /a|  /b|"), 1, 1)));
         QVERIFY(!AllBlank(CsvColumn(Rows("h| /a|x"), 1, 1)));
+
+        // A row too short for the column gives an empty text, so later values keep their places.
+        const TCsvRecords uneven = ParseCsv(u"h1,h2\na\nb,2\nc,3\n", u',');
+        QCOMPARE(CsvColumn(uneven.Rows, 1, 1), QStringList({"", "2", "3"}));
+        // A column that is missing from every row below the header is blank.
+        const TCsvRecords missing = ParseCsv(u"h1,h2\na\nb\n", u',');
+        QVERIFY(AllBlank(CsvColumn(missing.Rows, 1, 1)));
     }
 
     void NamesFromAColumn()
